The tests of the built deep-sky catalogue hardly look at the link between the catalogue's records and the nine description files. Two objects could share one description record, or a description could belong to no object, and the tests would still pass. Designations are read back for selected objects only, so a wrong text elsewhere goes unnoticed. Please have the tests cover the whole built catalogue: each object has a readable description of its own, no description is left over, and a description's name, or else its Messier number, is what the object is called. The existing checks must stay.

A catalogue object is tied to its description only by a number. The record holds a subtype and a record number, and the two together form the object id: the subtype goes into bits 16 and up, and the number into the low 16 bits. The subtype selects one of the nine description files and the number selects the record within it. If that number is wrong, the sky draws the object in the right place but gives it another object's data.

The present tests guard this link only loosely. The first test works out how many records each class file holds from the file's size, and hands those counts to ValidateDeepSkyFile. That function's contract is that record numbers lie below the class file's record count. This is a range check, so it says nothing about two records carrying the same number, nor about a number that no record carries.

The designation side has a similar gap. The header comment promises that well-known objects read back with their designations, and the loop over dark nebulae stops once it has checked 20 of them. The quasar loop does read descriptions, but only for the quasar and BL Lac subtypes, and it looks at the red shift rather than at the designation. A fault that touches only some of the other objects can pass all of this.

Take two galaxies that both carry number 5 in a galaxy file of several thousand records. Under the present lines 5 is below the class count for both of them, so the range check accepts both. With a use count per description record, the first galaxy raises the count of record 5 to 1 and the second raises it to 2. The expectation of 1 then fails with a message that gives the file and record 5. The record that should have been used keeps a count of 0, so the check for leftovers fails as well.

That example shows why I want both directions. Counting uses finds shared records, and looking for zeros afterwards finds orphans. In a catalogue with as many descriptions as objects, one fault implies the other, but the two messages help in different ways: the first gives the exact record, the second says which file has leftovers. An orphan can also occur alone, if a class file holds more records than there are objects for it, and then only the second check notices.

The pairing is a fair thing to demand of the built data, because it follows from how the builder is described: each chosen object comes with its own description record, and the class records are numbered from those objects. I infer from this that no object is deliberately given another one's record. The builder's own code probably deserves a quick look to confirm it, since a deliberate exception would have to be written into the test.

For designations I take the rule stated for DeepSkyDesignation: the name of the description, else "M" and the Messier number, else a line of the catalogue table followed by the number or a text. The test can check the first two steps for any class by reading the name and Messier fields through DeepSkyDescLayoutOf. That is better than a fixed offset and length such as the 24 and 26 in the dark nebula loop, which suit a single class. A layout offset of -1 means that the class lacks the field, so both reads are guarded by a comparison with 0.

As an example, a record whose description has the name "Ring Nebula" and Messier number 57 must be designated "Ring Nebula", because the name comes first. If the name field is empty and the Messier byte is 2, the expected text is "M 2". If the name is empty and the byte is 255, which is kDeepSkyNoMessier, the test requires only that GetDesignation succeeds. The present loops compare a designation only where the object is one they happen to select.

I stop short of the third step on purpose. Rebuilding the table line, number, suffix or text for all nine classes would copy DeepSkyDesignation into the test, and the copy would have to follow each later change. The dark nebula loop already pins that step for one class with "LDN" and a number, and it stays as it is. I also leave out a comparison of the description's right ascension and declination with the record's direction vector, because it needs an axis convention and a float tolerance that I would first have to check.

A loop over all records can pass without testing anything if its condition is never met. The designation test therefore counts the named descriptions and requires at least one. That holds for the built catalogue, since well-known objects already read back under proper names. I do not set a minimum for unnamed Messier objects, because I would be guessing how many the name list leaves without a name.

Two pieces of the present code are needed again, so they belong in the fixture. The first is the id expression, which is written out in Find, in the dark nebula loop and in the quasar loop. The designation test would be a fourth copy, and a slip in a shift or in the uint16_t cast would be hard to see, so a static IdOf serves all of them. The result is the same expression on the same fields, so the ids do not change.

The second piece is the loop that turns file sizes into record counts. It becomes a fixture member with the same ASSERT_EQ on the remainder and the same file name in its message. A fatal failure inside a helper returns only from that helper, so a plain call would let the test continue with counts that were never filled in. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline loop does today.

Order matters in the new loops too. The pairing test asserts that the class is not kDdNone before it uses the class as an index, and that the number is below the count before it touches the vector. The number is taken as uint16_t, in the same way as in the id, so a negative value becomes a large one and fails the comparison instead of indexing out of bounds. The designation test reads the description before it asks for the layout, and an unknown class makes that read answer false.

The cost is one description read per object, for a catalogue of more than 20000 records. The designation is requested directly after the description with the same id, and the catalogue keeps the last description it has read, so the second request should not go to the file again. The pairing test reads no descriptions at all and needs only the sizes and the loaded records. I keep the two tests apart so that a numbering fault and a text fault show up under different names, and the header comment should mention both new promises.

@@ -1,10 +1,12 @@
 // The deep-sky catalogue the build wrote into the data tree (CATALOGS beside the
-// program): the files pass the builder's checks, every class is present, and well-known
-// objects read back with their designations. Skipped when the data tree has not been
-// built.
+// program): the files pass the builder's checks, every class is present, well-known
+// objects read back with their designations, each record has a description record of its
+// own, and the names and Messier numbers of the descriptions are the designations.
+// Skipped when the data tree has not been built.
 #include "sky/deepsky_catalogue.h"
 #include "tools/lib/deepsky_build.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +31,29 @@
         cat.SetUserFile(kCatalogs + "/none.ctl");
         ASSERT_TRUE(cat.Load());
     }
+    // The object id of a record: the subtype above the 16 bits of the record number.
+    static int32_t IdOf(const DeepSkyRecord& r)
+    {
+        return int32_t(r.subtype) << 16 | uint16_t(r.number);
+    }
+    // The number of records in each description file, from the file's size. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the counts are incomplete after a failure.
+    void CountDescriptions(int (&counts)[kDdCount])
+    {
+        for (int c = 0; c < kDdCount; ++c) {
+            const DeepSkyDescLayout& l = DeepSkyDescLayoutOf(DeepSkyDescClass(c));
+            const size_t size = std::filesystem::file_size(kCatalogs + "/" + l.file);
+            ASSERT_EQ(size % size_t(l.size), 0u) << l.file;
+            counts[c] = int(size / size_t(l.size));
+        }
+    }
     // The id of the first record the predicate accepts, -1 none.
     template <class P>
     int32_t Find(P accept)
     {
         for (int i = 0; i < cat.RecordCount(); ++i)
             if (accept(cat.Record(i)))
-                return int32_t(cat.Record(i).subtype) << 16 | uint16_t(cat.Record(i).number);
+                return IdOf(cat.Record(i));
         return -1;
     }
     DeepSkyCatalogue cat;
@@ -44,12 +62,7 @@
 TEST_F(BuiltDeepSky, FilesPassTheChecksAndHoldEveryClass)
 {
     int classCounts[kDdCount];
-    for (int c = 0; c < kDdCount; ++c) {
-        const DeepSkyDescLayout& l = DeepSkyDescLayoutOf(DeepSkyDescClass(c));
-        const size_t size = std::filesystem::file_size(kCatalogs + "/" + l.file);
-        ASSERT_EQ(size % size_t(l.size), 0u) << l.file;
-        classCounts[c] = int(size / size_t(l.size));
-    }
+    ASSERT_NO_FATAL_FAILURE(CountDescriptions(classCounts));
     const std::vector<uint8_t> f = Bytes(kCatalogs + "/non_st_float.sph");
     std::string why;
     int n = 0;
@@ -108,7 +121,7 @@
     int checked = 0;
     for (int i = 0; i < cat.RecordCount() && checked < 20; ++i) {
         const DeepSkyRecord& r = cat.Record(i);
-        const int32_t id = int32_t(r.subtype) << 16 | uint16_t(r.number);
+        const int32_t id = IdOf(r);
         if (r.subtype != kDsDarkNebula || !cat.GetDescription(id, rec) || rec[0] != 0 || !DescText(rec, 24, 26).empty())
             continue;
         std::string d;
@@ -131,8 +144,7 @@
             continue;
         ++quasars;
         numbered += r.ngc != kDeepSkyNoNgc;
-        const int32_t id = int32_t(r.subtype) << 16 | uint16_t(r.number);
-        ASSERT_TRUE(cat.GetDescription(id, rec));
+        ASSERT_TRUE(cat.GetDescription(IdOf(r), rec));
         const float z = DescFloat(rec, 39);
         near += z >= 0 && z < 0.01f;
     }
@@ -141,4 +153,51 @@
     EXPECT_EQ(near, 0);
 }
 
+// The records and the description files pair up: each record has a description record
+// that no other record uses, and no description record is left over.
+TEST_F(BuiltDeepSky, RecordsAndDescriptionsPairUp)
+{
+    int classCounts[kDdCount];
+    ASSERT_NO_FATAL_FAILURE(CountDescriptions(classCounts));
+    std::vector<int> uses[kDdCount];
+    for (int c = 0; c < kDdCount; ++c)
+        uses[c].resize(size_t(classCounts[c]));
+    for (int i = 0; i < cat.RecordCount(); ++i) {
+        const DeepSkyRecord& r = cat.Record(i);
+        const DeepSkyDescClass c = DeepSkyDescClassOf(r.subtype);
+        ASSERT_NE(c, kDdNone) << "record " << i;
+        const char* file = DeepSkyDescLayoutOf(c).file;
+        const int n = uint16_t(r.number);
+        ASSERT_LT(n, classCounts[c]) << file << ", catalogue record " << i;
+        EXPECT_EQ(++uses[c][size_t(n)], 1) << file << " record " << n << " is shared";
+    }
+    for (int c = 0; c < kDdCount; ++c)
+        EXPECT_EQ(std::count(uses[c].begin(), uses[c].end(), 0), 0)
+            << DeepSkyDescLayoutOf(DeepSkyDescClass(c)).file << " has records without an object";
+}
+
+// Every description can be read, and its name is the designation; without a name the
+// Messier number is.
+TEST_F(BuiltDeepSky, DesignationsFollowTheDescriptions)
+{
+    uint8_t rec[kDeepSkyDescMaxSize];
+    int named = 0;
+    for (int i = 0; i < cat.RecordCount(); ++i) {
+        const DeepSkyRecord& r = cat.Record(i);
+        const int32_t id = IdOf(r);
+        ASSERT_TRUE(cat.GetDescription(id, rec)) << "record " << i;
+        std::string d;
+        ASSERT_TRUE(cat.GetDesignation(id, d)) << "record " << i;
+        const DeepSkyDescLayout& l = DeepSkyDescLayoutOf(DeepSkyDescClassOf(r.subtype));
+        const std::string name = l.name >= 0 ? DescText(rec, l.name, l.nameSize) : std::string();
+        if (!name.empty()) {
+            EXPECT_EQ(d, name) << "record " << i;
+            ++named;
+        } else if (l.messier >= 0 && rec[l.messier] != kDeepSkyNoMessier) {
+            EXPECT_EQ(d, "M " + std::to_string(rec[l.messier])) << "record " << i;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace
